The query-object fill in the import dialog repeats itself. It handles the source position, the collection filter and the name pattern as three loose values that must be kept in step wherever the list key is compared or stored. The layout of a list entry is spelled out as one long concatenation that reads four columns and joins them with tabs by hand. Please simplify both, so that the key is put together once and the field order of an entry is stated once. Entry texts, the reuse of an unchanged list and the returned values must stay as they are.

FillQueryObjects builds the identity of a request from three locals: filter, pattern and position. It compares them one by one with the members of m_listKey, passes two of them to GetObjectList, and finally packs them into m_listKey with a braced list. The struct that ties them together already exists, yet the function only fills it at the end. The order in that last braced list has to match the struct by hand, well away from the place where the values are made.

AddQueryObjects has a similar weakness. It calls Cell four times and glues the results together with three "\t" literals. The comment above it has to explain that the order is fixed and that a null remark still leaves its empty field. The rule is therefore held by the shape of an expression, and changing a column means touching a chain of plus signs.

For the key, I build one ListKey named asked as soon as the dialog fields have been read. The comparison reads its members, the host call takes asked.filter and asked.pattern, and the store becomes a plain assignment of asked. Taking the values once, before the fetch, also matters for correctness. A DulStatusDialog made over a parent lets the engine handle the program's events while a fetch runs, so the current index could in principle change meanwhile. The present code already takes its values before the call, and asked keeps that property.

The filter needs care because DulString distinguishes null from empty. Today an empty m_collectionName leaves filter default-constructed, which is null, and any other text is copied into it. The conditional expression in asked gives the same two results, and CompareWithNull still does the comparing. Passing DulString(m_collectionName) without the check would be shorter, but an empty collection would then probably reach the host as an empty text instead of as no filter at all.

I considered an operator== for ListKey, which would hide the three-part comparison. ListKey is a private struct of the dialog, declared in the header, so the natural home for that operator is outside this file. The comparison is also needed in one place only. Reading the members of asked against those of m_listKey is clear enough, so I leave the condition in the same order and with the same operators.

For the entry, I replace Cell with a small table of member-function pointers, kEntryFields, and a function EntryOf that walks it. The table states the order once: name, type, remarks, owner. The loop body does what Cell does now: it starts from an empty value and a zero isNull, calls the reader, and uses the value only when isNull stays zero. The returned read status is ignored in Cell, and I keep ignoring it, because acting on it would change what the user sees in the list.

The tempting mistake in such a loop is to write the tab only when the entry already holds text. With a null name that drops the first tab and moves every later field one place to the left. EntryOf therefore asks whether the reader is the first element of the table, not whether the text is empty. I put a comment there, since the shorter condition looks harmless.

Take a row with the name CUSTQ, the type *QMQRY, a null remark and the owner SALES. The present concatenation gives CUSTQ, tab, *QMQRY, tab, tab, SALES. The loop appends CUSTQ, then a tab and *QMQRY, then a tab with nothing after it, then a tab and SALES, which is the same text. If the name is null as well, both forms begin with a tab, and the owner is still the fourth field.

For the key, suppose the data source is at position 0, the collection is empty and the name typed is CUST. Both versions work with position 0, a null filter and the pattern "%". After a fetch that succeeds, these are stored in m_listKey. If the user then shortens the name to CU, the pattern is "%" again, all three parts match and the function returns 1 without asking the host. If the name becomes CU%, the pattern is CU%, the comparison fails and the host is asked. A cancelled fetch still skips the store, because the condition in front of the assignment is untouched.

Nothing changes for callers: the dialog hands the result of FillQueryObjects to its message, and that result keeps its meaning. A test should pin down the entry text for a row with all four values, for one with a null remark and for one with a null name. It should also count host calls: none for a second drop-down with the same key, and one more after the position, the collection or the pattern changes. A switch between an empty and a filled collection deserves its own case, because that is where null and text meet.

@@ -35,15 +35,28 @@
     return text.Find('%') >= 0 ? text : CString("%");
 }
 
-// The member pointer picks the column to read, so one helper serves name, type, remarks and owner;
-// a null value becomes empty text.
-CString Cell(DulHostObjects& objects, DulHostObjects::Status (DulHostObjects::*read)(long, int&, CString&) const,
-             long row)
+// The fields of a list entry in their fixed order, each given as the member function that reads
+// its column.
+using FieldReader = DulHostObjects::Status (DulHostObjects::*)(long, int&, CString&) const;
+const FieldReader kEntryFields[] = {&DulHostObjects::Name, &DulHostObjects::Type, &DulHostObjects::Remarks,
+                                    &DulHostObjects::Owner};
+
+// One row as a list entry: its fields with a tab between them. A null value leaves its field
+// empty but keeps the tabs, so the owner is still the fourth.
+CString EntryOf(const DulHostObjects& objects, long row)
 {
-    CString value;
-    int isNull = 0;
-    (objects.*read)(row, isNull, value);
-    return isNull ? CString() : value;
+    CString entry;
+    for (const FieldReader& read : kEntryFields) {
+        // Not a test for an empty entry: after a null name the tab is still needed.
+        if (&read != kEntryFields)
+            entry += '\t';
+        CString value;
+        int isNull = 0;
+        (objects.*read)(row, isNull, value);
+        if (!isNull)
+            entry += value;
+    }
+    return entry;
 }
 
 } // namespace
@@ -83,22 +96,22 @@
     DulDataSource* source = SelectedSource();
     if (!UpdateData(TRUE) || source == nullptr)
         return 0;
-    DulString filter;
-    if (!m_collectionName.IsEmpty())
-        filter = DulString(m_collectionName);
-    const CString pattern = PatternOf(m_queryObjectName);
-    const int position = m_dataSources->currentIndex();
+    // An empty collection asks with a null filter, not with an empty one.
+    ListKey asked{m_dataSources->currentIndex(),
+                  m_collectionName.IsEmpty() ? DulString() : DulString(m_collectionName),
+                  PatternOf(m_queryObjectName)};
     // Typing "CUST" and then "CU" gives the pattern "%" both times, so the second drop-down reuses
     // the list already in the box.
-    if (position == m_listKey.position && filter.CompareWithNull(m_listKey.filter) == 0 &&
-        pattern == m_listKey.pattern)
+    if (asked.position == m_listKey.position && asked.filter.CompareWithNull(m_listKey.filter) == 0 &&
+        asked.pattern == m_listKey.pattern)
         return 1;
     SetWaitCursor(true);
     const CString retrieving = KvlLoadResourceString(kRetrievingQueryObjects);
     DulStatusDialog progress(this, &retrieving, nullptr, nullptr, kStatusDelaySeconds, 0);
     DulHostObjects* objects = nullptr;
     const DataEngineReturnStatus status =
-        source->GetObjectList(DulString(), filter, DulString(pattern), DulString("*QMQRY *QRYDFN"), DulString(),
+        source->GetObjectList(DulString(), asked.filter, DulString(asked.pattern),
+                              DulString("*QMQRY *QRYDFN"), DulString(),
                               DulString(), "", "", objects, 0, -1, 50, 0, &progress);
     // A cancelled fetch goes on and shows the rows that came back, if there are any. Other
     // failures return here, before the clear, so the earlier list and its key stay as they were.
@@ -113,7 +126,7 @@
     // The key is stored only after a fetch that was not cancelled, so dropping down again with the
     // same input asks the host again.
     if (status != Cancelled)
-        m_listKey = {position, filter, pattern};
+        m_listKey = asked;
     SetWaitCursor(false);
     return 1;
 }
@@ -121,12 +134,7 @@
 void KvlImportQueryObjectDialog::AddQueryObjects(DulHostObjects& objects)
 {
     for (long row = 0; objects.RowExists(row, 0) == RowExists; ++row) {
-        // Four tab-separated fields in fixed order. A null remark leaves an empty field between
-        // two tabs, so the owner is still the fourth.
-        auto* entry = new CString(Cell(objects, &DulHostObjects::Name, row) + "\t" +
-                                  Cell(objects, &DulHostObjects::Type, row) + "\t" +
-                                  Cell(objects, &DulHostObjects::Remarks, row) + "\t" +
-                                  Cell(objects, &DulHostObjects::Owner, row));
+        auto* entry = new CString(EntryOf(objects, row));
         // The box keeps the pointer once the item is added; a negative result means it did not
         // take it, so the entry is deleted here. The message then comes once, because the loop
         // ends with it.
